The code that decides which item of a captured Dock stands for a bar entry is fragile. A Candidate carries the fields of every way of matching plus a flag, and its test dereferences optionals that are filled only for some kinds, so its safety rests on the order of checks and on what the loop passes in. Rework it so that an entry's condition holds exactly the values its own test reads, and an entry that nothing can match says so plainly. Matching results must stay the same, and each item's URL key must still be resolved at most once, only when needed.

A Candidate today is one struct for four situations. It has an optional `urlKey`, an optional `frame` and a `possible` flag, and the constructor fills whichever of them suits `entry.kind`. Then `accepts` switches on `entry.kind` a second time and reads the field that it expects the constructor to have filled. The two switches have to agree, and nothing but care keeps them in step.

The comment in `accepts` admits the weakness: the `possible` check has to come first, because the optional dereferenced below may be empty. For a minimized window whose frame could not be read, `*frame` is read from an empty optional if that line ever moves. The struct allows a state that must never be tested, and only the position of one statement prevents the test.

The `default` branches hide a second case. In the constructor, `default` covers trash, separator and spacer and leaves `possible` true with `urlKey` empty. In `accepts`, trash has its own case, but a separator or spacer falls into the `default` branch that reads `*urlKey`. That is harmless now for two reasons: the loop skips kinds without a tile through `hasTile`, and `itemKey &&` stops the comparison when the loop passes `kNoKey`. Both safeguards lie outside the condition itself.

The loop in `matchArtworkTiles` pays for this as well. It has to ask the candidate whether it matches by URL, keep the answer in `byURL`, and pass either a resolved key or the static empty `kNoKey`. So the loop knows how the candidate works inside, merely to avoid resolving URL keys for an entry that compares by frame or subrole.

What I want is a condition that cannot exist without its data. There are four possibilities: no item can match, the item is the Trash, the item lies at a known frame, or the item has a known URL key. I make each of them a small struct that holds its values and has its own `accepts`, and Candidate holds a `std::variant` of the four. The test and the values it reads then stand next to each other, and a frame test without a frame cannot be written.

NoItem comes first in the variant, so a default-constructed condition matches nothing. The constructor therefore only assigns when it has found something to match by. A window that is gone, a window without a frame, a handoff item that is gone and an entry without a URL all leave the condition at NoItem, and the `possible` flag has no purpose left.

Windows and handoff items share one struct, ItemAtFrame, because both are recognized by frame. The difference is that a window also requires the subrole `ax::kMinimizedWindowDockItem`, while a handoff accepts any subrole. I express that with a `std::string_view` that is empty when the subrole does not matter. The view refers to an `inline constexpr` constant, so its lifetime is not a concern.

A smaller repair would be to add separator and spacer cases that clear `possible` and leave the rest alone. That closes one hole but keeps both switches, the order dependency and the `kNoKey` argument. I also considered `std::monostate` with a chain of `std::get_if` calls in `accepts`. That works, but an alternative added later and forgotten in the chain would silently match nothing. With `std::visit` calling each struct's own `accepts`, forgetting the test is a compile error.

I write the constructor's switch without a `default`, naming trash, separator and spacer explicitly. The compiler can then warn when a new kind is added to `DockEntryKind` and nobody has decided how it is matched. Separators and spacers assign nothing, so they end at NoItem and are rejected even if someone calls the test on them. The `hasTile` check in the loop stays, because there a separator must be skipped rather than looked up.

The URL key of an item has to remain lazy, because resolving one can touch the file system through `urlComparisonKey`. I pass `keyOf` itself to `accepts` instead of a finished key. Only ItemWithUrlKey calls it, and only after checking that the item has a URL. That check also makes the nested optional unnecessary: today the outer level records that an item was looked at and the inner one that it has no URL. Reading `item.url` again costs nothing, so one optional per item is enough.

`keyOf` now receives the item rather than its position, and finds the remembered key from the item's offset within `items`. That is only valid for an element of that vector, which is what the loop passes, and I say so in the comment. The alternative is to hand the position through every `accepts`, which three of the four structs would then ignore.

Take a window whose frame is at x 340, y 920, 60 by 60 points. Against an item at that frame with subrole AXMinimizedWindowDockItem, the present lines compare the frame and the subrole and accept it; if the item's subrole is AXApplicationDockItem, they refuse it. ItemAtFrame gives the same two answers. If the window's frame is absent, `possible` is false today and every item is refused, and under the new lines the condition is NoItem, which refuses every item too. A handoff at the same frame accepts both items, before and after.

Now take an app entry whose key is "/Applications/Notes.app" and two items, the first without a URL and the second with a URL that resolves to that key. Today `keyOf(0)` stores an engaged outer optional with nothing inside, and the first item is refused. Then `keyOf(1)` calls `urlKey` once and the second item is accepted. Under the new lines the first item is refused by `item.url` before `keyOf` is reached, and the second again costs one call. The entry's own key is resolved once, in the constructor, in both versions.

Tests should pin results that must not move: a window without a frame matches nothing, a window refuses an item at its frame with another subrole, and a handoff accepts that same item. A separator should get no tile without spoiling the tiles of its neighbours. Because `matchArtworkTiles` also takes an `ArtworkUrlKey`, a counting function can check that no item's key is resolved twice for several app entries, and that none is resolved when the only entry is the Trash. The bar view uses that same overload, and since its signature and results stay as they are, it needs no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "model/CanonicalPath.h"
 #include "platform/Accessibility.h"
@@ -20,17 +22,44 @@
 
 namespace {
 
+// Gives the URL key of an item; asked only about items that have a URL.
+using ItemUrlKey = std::function<const std::string&(const NativeDockArtworkItem&)>;
+
+// The ways to recognize an item. Each holds every value that its own test reads.
+struct NoItem {
+  bool accepts(const NativeDockArtworkItem&, const ItemUrlKey&) const { return false; }
+};
+
+struct TrashItem {
+  bool accepts(const NativeDockArtworkItem& item, const ItemUrlKey&) const {
+    return item.subrole == ax::kTrashDockItem;
+  }
+};
+
+struct ItemAtFrame {
+  Rect frame;                // of the native window or live item the entry stands for
+  std::string_view subrole;  // empty when any will do
+
+  bool accepts(const NativeDockArtworkItem& item, const ItemUrlKey&) const {
+    return item.frame == frame && (subrole.empty() || item.subrole == subrole);
+  }
+};
+
+struct ItemWithUrlKey {
+  std::string urlKey;
+
+  bool accepts(const NativeDockArtworkItem& item, const ItemUrlKey& keyOf) const {
+    return item.url && keyOf(item) == urlKey;
+  }
+};
+
 // What an item must be to stand for an entry; the entry's URL key is worked out once.
 struct Candidate {
-  // A reference, so a Candidate must not outlive the entry it was made from.
-  const DockEntry& entry;
-  std::optional<std::string> urlKey;
-  std::optional<Rect> frame;  // of the native window or live item the entry stands for
-  bool possible = true;
+  // Stays at NoItem when nothing can stand for the entry.
+  std::variant<NoItem, TrashItem, ItemAtFrame, ItemWithUrlKey> condition;
 
-  Candidate(const DockEntry& e, const std::vector<NativeDockWindow>& windows,
-            const std::vector<NativeDockItem>& items, const ArtworkUrlKey& urlKeyOf)
-      : entry(e) {
+  Candidate(const DockEntry& entry, const std::vector<NativeDockWindow>& windows,
+            const std::vector<NativeDockItem>& items, const ArtworkUrlKey& urlKeyOf) {
     // Windows and handoff items are looked up by the entry's id and later recognized by frame,
     // while apps, folders, files and links are recognized by URL key. An entry whose counterpart
     // is gone, or that has no URL, can match nothing.
@@ -38,49 +67,33 @@
       case DockEntryKind::window: {
         auto window =
             std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.id == entry.id; });
-        if (window == windows.end() || !window->frame)
-          possible = false;
-        else
-          frame = window->frame;
+        if (window != windows.end() && window->frame)
+          condition = ItemAtFrame{*window->frame, ax::kMinimizedWindowDockItem};
         break;
       }
       case DockEntryKind::handoff: {
         auto item =
             std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.token == entry.id; });
-        if (item == items.end())
-          possible = false;
-        else
-          frame = item->frame;
+        if (item != items.end()) condition = ItemAtFrame{item->frame, {}};
         break;
       }
       case DockEntryKind::app:
       case DockEntryKind::folder:
       case DockEntryKind::file:
       case DockEntryKind::url:
-        if (entry.url)
-          urlKey = urlKeyOf(*entry.url);
-        else
-          possible = false;
+        if (entry.url) condition = ItemWithUrlKey{urlKeyOf(*entry.url)};
         break;
-      default:
+      case DockEntryKind::trash:
+        condition = TrashItem{};
+        break;
+      case DockEntryKind::separator:
+      case DockEntryKind::spacer:
         break;
     }
   }
 
-  bool accepts(const NativeDockArtworkItem& item, const std::optional<std::string>& itemKey) const {
-    // Has to come first: a window without a frame or an entry without a URL leaves empty the
-    // optional that is dereferenced below.
-    if (!possible) return false;
-    switch (entry.kind) {
-      case DockEntryKind::trash:
-        return item.subrole == ax::kTrashDockItem;
-      case DockEntryKind::window:
-        return item.frame == *frame && item.subrole == ax::kMinimizedWindowDockItem;
-      case DockEntryKind::handoff:
-        return item.frame == *frame;
-      default:
-        return itemKey && *itemKey == *urlKey;
-    }
+  bool accepts(const NativeDockArtworkItem& item, const ItemUrlKey& keyOf) const {
+    return std::visit([&](const auto& way) { return way.accepts(item, keyOf); }, condition);
   }
 };
 
@@ -101,25 +114,22 @@
     const std::vector<DockEntry>& entries, const std::vector<NativeDockWindow>& nativeWindows,
     const std::vector<NativeDockItem>& nativeItems, const ArtworkUrlKey& urlKey) const {
   // The items' URL keys, each resolved once and only when an entry compares by URL.
-  std::vector<std::optional<std::optional<std::string>>> itemKeys(items.size());
-  // The outer optional tells whether the key has been worked out, the inner one whether the item
-  // has a URL. An item without a URL is thus remembered too and not looked at again.
-  const auto keyOf = [&](std::size_t position) -> const std::optional<std::string>& {
-    auto& key = itemKeys[position];
-    if (!key) key = items[position].url ? std::optional(urlKey(*items[position].url)) : std::nullopt;
+  std::vector<std::optional<std::string>> itemKeys(items.size());
+  // Takes only elements of `items`, since an item's place there is also the place of its key.
+  const ItemUrlKey keyOf = [&](const NativeDockArtworkItem& item) -> const std::string& {
+    auto& key = itemKeys[std::size_t(&item - items.data())];
+    if (!key) key = urlKey(*item.url);
     return *key;
   };
-  static const std::optional<std::string> kNoKey;
 
   std::map<std::string, Rect> result;
   std::vector<bool> taken(items.size(), false);
   for (const DockEntry& entry : entries) {
     if (!hasTile(entry.kind)) continue;
     const Candidate candidate(entry, nativeWindows, nativeItems, urlKey);
-    const bool byURL = candidate.urlKey.has_value();
     std::optional<std::size_t> found;
     for (std::size_t position = 0; position < items.size(); ++position) {
-      if (taken[position] || !candidate.accepts(items[position], byURL ? keyOf(position) : kNoKey)) continue;
+      if (taken[position] || !candidate.accepts(items[position], keyOf)) continue;
       // One ambiguous entry gives up the whole result, not just its own tile. Two free items with
       // the same URL key are enough.
       if (found) return std::nullopt;  // more than one
